The helpers that build hostile JPEG, GIF and icon fixtures quietly cut a number that is too large for its field. Ask for a GIF frame 70000 pixels wide and the file says 4464; ask for 260 JPEG components and the count says 4. The test then examines a different file from the one it describes, and may still pass. A width, height, component count or embedded picture length that its field cannot hold should stop the test program with a message giving the format, the field, the value and the allowed range. Fixtures whose values fit must keep their exact bytes.

These helpers exist so that a test can say precisely what a hostile file claims: a frame of this size, this many components, a picture of this length. A check on the decoder is only as good as that claim. At present the claim can be changed on its way into the bytes without anyone being told.

The cause is the pair `be16` and `le16`. Both take an `int`, mask it with `0xFF` twice and drop everything above bit 15. The one-byte counts in `jpegStart` go through `static_cast<char>`, which keeps only the low eight bits, and `icoAround` casts the size of the PNG to `quint32` before `le32` writes it. None of these conversions compares the value with the room it has.

A GIF frame 70000 pixels wide shows the effect. 70000 is 0x11170, so `le16` writes 70 11, which a decoder reads as 4464. The product passed to `lzwOfOneColour` still uses 70000, so the code stream and the descriptor disagree as well. A width of 65536 becomes 0 and a width of -1 becomes 65535. A test that expects such a picture to be refused could see a refusal for an entirely different reason.

`jpegStart` has the same trouble with counts. With `components` at 260, the count byte holds 4, while the loop still appends 260 component entries of three bytes each. The frame body is then 786 bytes long under a count that accounts for 18. That is a malformed header nobody asked for, and the ids after 255 wrap round to 0 and on to 4.

I want the check to sit where a number becomes bytes, because that is the single point that knows both the value and the width of the field. Checking the parameters at the top of each builder would repeat the limits away from the fields they belong to, and the next field someone adds could easily miss its check. So I replace the two sets of byte helpers with one small class, `FieldWriter`, which appends numbers of one, two or four bytes in the byte order it was constructed with.

One class is enough for both byte orders. JPEG stores the high byte first, GIF and ICO the low byte first, and the only difference is which shift each position gets. The 16000 of a default JPEG still comes out as 3E 80 with `HighFirst`, and a GIF side of 16 still comes out as 10 00 with `LowFirst`. The range test is shared: a value below 0 or above the largest number the field holds is refused, so 255, 65535 and 4294967295 are the last accepted values for the three widths.

On refusal I call `qFatal`. An assertion could be compiled out of a release build, which would bring the quiet truncation back. Returning an empty `QByteArray` would be worse, because a test expecting a refusal would very probably get one from an empty file. The functions return plain bytes with no room for an error, and a number that cannot be stored is a mistake in the test itself, so stopping with an explanation is the honest result. The helpers also serve benchmark programs, so I prefer a Qt call to a test framework's failure macro.

The message has to be useful without a debugger, so every call names its field and each writer knows its format. The GIF example gives "GIF frame width is 70000, but its field holds 0 to 65535". The 260 components give "JPEG component count is 260, but its field holds 0 to 255". The count is written before the loop over the components starts, so the message names the argument that is wrong and not the first id that overflows.

What must not change is everything that fits. Tests go right up to the limit with a GIF frame of 65535 × 65535, and 65535 has to remain valid and be written as FF FF. Default JPEGs, single-component scans and the icon directory around a PNG all use values well inside their fields, so they keep their bytes in the same order: height before width in the frame header, and the separator, position, size and flags in the GIF image descriptor.

I also have to be careful not to reject files that are strange on purpose. A scan may name more components than the frame has, and a zero width or height can be a legitimate hostile input. Both can be represented, so both still go through. `FieldWriter` judges only whether the number fits, never whether the resulting file makes sense. A `scanComponents` of 0 or less still means all components, since that choice is made before the scan's component count is written.

Some pieces are finished byte strings and not numbers from a caller: the GIF signature and colour table, the last three bytes of a scan header, and the LZW stream. They go in through `raw`, which appends them untouched. The segment length of a JPEG does go through the check. It counts its own two bytes, so a body of 65533 bytes is the longest that fits; I don't expect a frame with at most 255 components to get anywhere near that, but the same call covers it at no extra cost.

In `gifWithFrame` I compute the number of coded pixels in a named local, still in `long long`, after the frame's width and height have been written. A negative or oversized side therefore stops the program before `lzwOfOneColour` is asked to code anything, including when `coded` supplies the pixel count. The value of `coded` itself is stored in no field, so the four billion pixels it may stand for remain fine.

In `icoAround` the four single bytes 10 10 00 00 become named fields with the values 16, 16, 0 and 0, and the offset stays 22. The length of the PNG reaches `u32` at its full width, without the earlier cast, so a picture longer than 4294967295 bytes is refused and not described by its remainder. The opening comment has to change too, because it says the byte helpers are pure functions and that `SparseFile` holds the only state, while a `FieldWriter` now gathers bytes as it goes.

A test should pin both sides of each limit. On the accepted side, a GIF with a 65535-wide frame should hold FF FF in its descriptor, and the default `jpegStart` should still be 171 bytes with 3E 80 for each side. On the refused side, death tests can ask for a GIF frame width of 65536, a JPEG height of -1 and 256 components, and match the field name and the value in the message. Comparing a few ordinary fixtures byte for byte with their present contents would guard against a swapped field.

@@ -1,9 +1,11 @@
 /*
  * Builds the bytes of hostile test files: the start of a JPEG, RTF around pictures, a GIF whose
  * LZW stream is coded by hand, an icon directory around a PNG, PNG and JPEG files through Qt's
- * writers, and a sparse temporary file mapped for reading. The byte helpers are pure functions
- * joined by concatenation, and the only state lives in SparseFile. SparseFile holds a descriptor
- * and a mapping and gives them back in its destructor, in the reverse order they were taken.
+ * writers, and a sparse temporary file mapped for reading. The sizes and component counts that a
+ * caller gives for a JPEG, a GIF or an icon go through FieldWriter, which stops the program on a
+ * value that its field cannot hold. Apart from the bytes a FieldWriter gathers, the only state lives
+ * in SparseFile. SparseFile holds a descriptor and a mapping and gives them back in its destructor,
+ * in the reverse order they were taken.
  */
 #include "support/hostilefiles.h"
 #include "support/picturekinds.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <random>
@@ -24,21 +27,67 @@
 namespace kv::test {
 
 namespace {
-// The low 16 bits of `v`, high byte first: 16000 (0x3E80) gives 3E 80.
-QByteArray be16(int v) { return QByteArray(1, static_cast<char>((v >> 8) & 0xFF)) + static_cast<char>(v & 0xFF); }
+// Gathers the fields of a binary format in the format's byte order. A value that does not fit its
+// field stops the program with a message that names the field: cut to its low bits, it would make a
+// file other than the one the test describes, and the test could pass all the same.
+class FieldWriter {
+public:
+  enum class Order {
+    HighFirst,  // JPEG: 16000 (0x3E80) gives 3E 80
+    LowFirst,   // GIF and ICO: 16000 gives 80 3E
+  };
+
+  // `format` is the name the message starts with.
+  FieldWriter(const char* format, Order order) : format_(format), order_(order) {}
+
+  // Numbers of one, two and four bytes, without a sign. `field` is the name the message gives them.
+  FieldWriter& u8(const char* field, long long value) { return number(field, value, 1); }
+  FieldWriter& u16(const char* field, long long value) { return number(field, value, 2); }
+  FieldWriter& u32(const char* field, long long value) { return number(field, value, 4); }
+  // Bytes that are already in their final form.
+  FieldWriter& raw(const QByteArray& bytes) {
+    out_ += bytes;
+    return *this;
+  }
+  const QByteArray& bytes() const { return out_; }
+
+private:
+  FieldWriter& number(const char* field, long long value, int size) {
+    // 255, 65535 or 4294967295.
+    const long long most = (1LL << (8 * size)) - 1;
+    if (value < 0 || value > most)
+      qFatal("%s %s is %lld, but its field holds 0 to %lld", format_, field, value, most);
+    for (int i = 0; i < size; ++i) {
+      const int place = order_ == Order::HighFirst ? size - 1 - i : i;
+      out_ += static_cast<char>((value >> (8 * place)) & 0xFF);
+    }
+    return *this;
+  }
+
+  const char* format_;
+  Order order_;
+  QByteArray out_;
+};
+
 // The segment length counts its own two bytes but not the FF and marker bytes, so an 18-byte frame
 // body is written with the length 20.
 QByteArray segment(unsigned char marker, const QByteArray& body) {
-  return QByteArray(1, '\xFF') + static_cast<char>(marker) + be16(static_cast<int>(body.size()) + 2) + body;
+  FieldWriter out("JPEG", FieldWriter::Order::HighFirst);
+  out.u8("marker prefix", 0xFF).u8("marker", marker).u16("segment length", body.size() + 2).raw(body);
+  return out.bytes();
 }
 }  // namespace
 
 QByteArray jpegStart(int width, int height, int components, bool progressive, int scans, int scanComponents) {
   // Sample precision 8, then height before width, as a frame header orders them.
-  QByteArray frame = QByteArray(1, 8) + be16(height) + be16(width) + static_cast<char>(components);
+  FieldWriter frame("JPEG", FieldWriter::Order::HighFirst);
+  frame.u8("sample precision", 8).u16("frame height", height).u16("frame width", width);
+  // The count is checked before the loop, so the message names it and not an id that overflows.
+  frame.u8("component count", components);
   // Each component gets an id counted from 1, sampling factors 1 × 1 (0x11) and quantisation table
   // 0.
-  for (int c = 1; c <= components; ++c) frame += QByteArray(1, static_cast<char>(c)) + '\x11' + '\x00';
+  for (int c = 1; c <= components; ++c)
+    frame.u8("component id", c).u8("sampling factors", 0x11).u8("quantisation table", 0);
   // One table of 110 codes, all eight bits long.
   QByteArray table(1, '\x00');
   // The class and id byte 0 comes first, then sixteen counts of codes by length: none of lengths 1
@@ -47,17 +96,18 @@
   for (int v = 0; v < 110; ++v) table += static_cast<char>(v);
   // A `scanComponents` of 0 or less puts every component in the scan.
   const int inScan = scanComponents > 0 ? scanComponents : components;
-  QByteArray scan(1, static_cast<char>(inScan));
+  FieldWriter scan("JPEG", FieldWriter::Order::HighFirst);
+  scan.u8("scan component count", inScan);
   // Each scan component is given as its id and table selector 0.
-  for (int c = 1; c <= inScan; ++c) scan += QByteArray(1, static_cast<char>(c)) + '\x00';
-  scan += QByteArray("\x00\x00\x01", 3);  // the first scan of the DC coefficients
+  for (int c = 1; c <= inScan; ++c) scan.u8("scan component id", c).u8("table selector", 0);
+  scan.raw(QByteArray("\x00\x00\x01", 3));  // the first scan of the DC coefficients
   QByteArray out("\xFF\xD8", 2);
-  out += segment(progressive ? 0xC2 : 0xC0, frame);
+  out += segment(progressive ? 0xC2 : 0xC0, frame.bytes());
   out += segment(0xC4, table);
   // Scan data goes only between scans, so the file ends on the last scan header. With the defaults
   // the sizes are SOI 2, frame 22, table 131 and scan 16, which makes 171 bytes.
   for (int s = 0; s < scans; ++s) {
-    out += segment(0xDA, scan);
+    out += segment(0xDA, scan.bytes());
     // FF 00 is how scan data carries a literal 0xFF byte.
     if (s + 1 < scans) out += QByteArray("\x12\x34\xFF\x00\x56", 5);  // scan data, a stuffed 0xFF inside
   }
@@ -85,10 +135,6 @@
 namespace kv::test {
 
 namespace {
-// Little-endian, as GIF and ICO store their numbers.
-QByteArray le16(int v) { return QByteArray(1, static_cast<char>(v & 0xFF)) + static_cast<char>((v >> 8) & 0xFF); }
-QByteArray le32(quint32 v) { return le16(static_cast<int>(v & 0xFFFF)) + le16(static_cast<int>(v >> 16)); }
-
 // The LZW codes of a GIF frame of `pixels` pixels of colour 0, with a minimum code size of 2, packed
 // in sub-blocks.  A run of one colour is coded as the strings 1, 2, 3, ... pixels long, then, with
 // the table full, as its longest string over and over.
@@ -157,25 +203,32 @@
 }  // namespace
 
 QByteArray gifWithFrame(QSize screen, QSize frame, long long coded) {
-  QByteArray gif("GIF89a");
+  FieldWriter gif("GIF", FieldWriter::Order::LowFirst);
+  gif.raw(QByteArray("GIF89a"));
+  gif.u16("screen width", screen.width()).u16("screen height", screen.height());
   // 0x81 marks a global colour table of 2^(1+1) = 4 entries, which is 12 bytes.
-  gif += le16(screen.width()) + le16(screen.height()) + '\x81' + '\0' + '\0';  // four colours
-  gif += QByteArray("\0\0\0\xFF\xFF\xFF\xFF\0\0\0\0\xFF", 12);
+  gif.u8("screen flags", 0x81).u8("background colour", 0).u8("pixel aspect ratio", 0);
+  gif.raw(QByteArray("\0\0\0\xFF\xFF\xFF\xFF\0\0\0\0\xFF", 12));  // four colours
   // The image descriptor places the frame at 0, 0 with no local table and no interlace.
-  gif += ',' + le16(0) + le16(0) + le16(frame.width()) + le16(frame.height()) + '\0';
-  // Minimum code size 2. The product is taken in long long, so a 65,535² frame cannot overflow
-  // int.
-  gif += '\x02' + lzwOfOneColour(coded > 0 ? coded : static_cast<long long>(frame.width()) * frame.height());
-  return gif + ';';
+  gif.u8("image separator", ',').u16("frame left", 0).u16("frame top", 0);
+  gif.u16("frame width", frame.width()).u16("frame height", frame.height()).u8("frame flags", 0);
+  // The product is taken in long long, so a 65,535² frame cannot overflow int. Both sides have
+  // passed their check by now, so it is not negative either.
+  const long long pixels = coded > 0 ? coded : static_cast<long long>(frame.width()) * frame.height();
+  gif.u8("minimum code size", 2).raw(lzwOfOneColour(pixels)).u8("trailer", ';');
+  return gif.bytes();
 }
 
 // Header: reserved 0, type 1 (icon), one image.
 QByteArray icoAround(const QByteArray& png) {
-  QByteArray ico = le16(0) + le16(1) + le16(1);
+  FieldWriter ico("ICO", FieldWriter::Order::LowFirst);
+  ico.u16("reserved word", 0).u16("type", 1).u16("image count", 1);
   // The one 16-byte directory entry gives 16 × 16, 0 colours, reserved 0, 1 plane and 32 bits,
   // then the PNG's size and offset 22 (6 header + 16 entry bytes).
-  ico += QByteArray("\x10\x10\0\0", 4) + le16(1) + le16(32) + le32(static_cast<quint32>(png.size())) + le32(22);
-  return ico + png;
+  ico.u8("image width", 16).u8("image height", 16).u8("colour count", 0).u8("reserved byte", 0);
+  ico.u16("plane count", 1).u16("bits per pixel", 32);
+  ico.u32("image length", png.size()).u32("image offset", 22);
+  return ico.raw(png).bytes();
 }
 
 QByteArray pngOf(const QImage& img) {
